After File/Properties or File/Create Directory, even when cancelled, and after OK in View/Show File Types, the file list is read again and the user loses their place: the selection is gone and has to be made again before the next command. Keep the place across these three commands. Entries that were selected and are still listed should be selected again, the keyboard cursor should return to its entry if that is still listed, and the list should stay scrolled where it was. If Show File Types ends up listing a different directory, nothing should carry over.

The three commands end in the same way: they call win.FillFileList(), and nothing after that call puts the selection back. CmProperties does it whether the dialog was cancelled or not, CmCreateDir does it whatever the result, and CmShowFileTypes does it after OK. The refill itself is right, because attributes, subdirectories or the mask may have changed. What is missing is everything the user had set up in the list before it was read again.

From the main window's interface I know that the selection is gone once the list has been read again, and that SelectionList only points into the rows. So a refill leaves no selection that a later command could use. The scroll position and the keyboard cursor probably go back to the top as well, since the rows are cleared and inserted anew; that part still has to be checked against FillFileList, but restoring them does no harm if they survive.

The cost is clearest in CmProperties. A user selects forty files, opens Properties to look at the total size, presses Cancel, and wants to copy the same forty files. With the present lines the refill after the cancelled dialog drops the selection, and the forty files have to be picked again.

One tempting answer is to skip the refill when the dialog was cancelled or nothing changed. The comments argue against that: the list is meant to show the attributes as they are now, cancelled or not, and a new subdirectory is meant to appear whatever the result. Skipping would also do nothing for the OK case. I therefore keep each refill and restore the place after it.

The place has to be kept by name, not by row number. A new directory shifts the rows below it, a narrower mask removes rows, and an entry that has just been made hidden may vanish. Pointers to the FILEENTRY records are no use either, because the refill makes new records. So LISTPLACE holds copies of the selected names, of the name at the keyboard cursor and of the name in the first visible row, together with the directory they belong to.

Take C:\WORK with the rows SRC, A.TXT, B.TXT and C.TXT, where B.TXT in row 2 is selected, and suppose Create Directory makes DOC, which is listed before SRC. Under the present lines the list comes back with five rows and no selection. Under the new lines RestorePlace finds the name B.TXT in row 3 and selects that row. Restoring by number would have selected A.TXT, which is worse than selecting nothing, because the next command would then work on the wrong file.

As a second example, A.TXT and B.CPP are selected and the user sets the mask in Show File Types to *.TXT. Today neither is selected afterwards. With the change A.TXT is selected again, and B.CPP simply has no row to match, so it drops out without special handling. The names are compared exactly, since a.txt and A.TXT can be two different files in one directory on Linux.

When the place is recorded matters as much as how. In CmProperties the attribute change runs on a worker thread, and the dialog copies its entries because the list may be refilled meanwhile. If I recorded the place after Execute, such a refill would already have emptied the selection. I record it before the dialog opens, but after the check of hListedDir, because a failed hold means the list has been read again and the command returns anyway. CmCreateDir also records before its dialog. CmShowFileTypes can wait until OK is known, so a cancelled dialog costs nothing there.

CmShowFileTypes has a second path. When the hidden switch changes, the tree is rebuilt, and the list is filled either by FillFileList or by selecting the tree row. The listed directory may itself no longer be shown, in which case a parent folder is listed instead. A name such as README could exist in both directories, and selecting the parent's copy would be wrong. RestorePlace therefore compares CurrentDir() with the recorded directory and does nothing when they differ. This relies on the tree selection listing the directory synchronously, which the existing comment there suggests.

For the selection itself I use SetFileRowsSelected, the same call CmSelectFiles makes. According to the comment there, each change still reaches the main window as the pane's notification, which keeps the selected count, and the text is shown once. Calling SetSel on the list box row by row would probably update the status text for each row. When no selected name is found I do not make the call, so the texts left by the refill stay as they are.

The order inside RestorePlace is deliberate: selection first, then the keyboard cursor, then the top row. Moving the cursor probably scrolls the list to bring its row into view, so the top row has to be set last to win. If the entry that was in the first visible row has gone, I fall back to its old row number, and SetTopIndex clamps that when the list has become shorter. If the cursor's entry has gone, the cursor stays where the refill put it.

Some cases need no branch of their own. The pane can be nullptr before the window is set up, so both helpers check for it, as CmShowFileTypes already does for the tree pane. In an empty list GetCaretIndex returns -1 and GetItemData returns nullptr for it, so the recorded name stays empty and matches no entry. A row without a record is skipped. CmSelectFiles already does the same cast from item data to FILEENTRY, so I put that cast in EntryAt and let all the readers of the pane share it; what CmSelectFiles selects does not change.

There is one trade-off in CmCreateDir. Because the list stays where it was, a new directory that is listed far above or below the visible rows is in the list but not on screen. I accept that, since the user asked for a directory to be made and not for the list to move. The cost in time is one pass over the rows with a hash lookup each, which should be small beside reading the directory.

A test should select two files, cancel Properties, and expect the same two names selected and the same top row. Another should create a directory that is listed above a selected file and check that the selection follows the name to its new row. For Show File Types I would pin down a mask that drops one of two selected files, and a hidden listed directory that gives way to its parent, where nothing may be selected even if a name occurs in both. Any existing test that expects an empty selection after one of these commands would need a look, though I do not expect one.

@@ -1,5 +1,7 @@
 #include "dialogs/dialogcommands.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "assoc/dassociationsdlg.h"
@@ -22,6 +24,81 @@
 
 namespace {
 
+// Where the user is in the file list. A refill makes new records and may
+// add, drop or move rows, so the place is kept by name; the names are
+// copies, as the records go with the refill.
+struct LISTPLACE {
+    std::string directory;                     // the directory the names belong to
+    std::unordered_set<std::string> selected;  // the selected entries
+    std::string caret;                         // the entry at the keyboard cursor
+    std::string top;                           // the entry in the first row shown
+    int topRow = 0;                            // that row, in case its entry is gone
+};
+
+// The record of a row of the file list; nullptr when it has none.
+const FILEENTRY* EntryAt(const TListBox& list, int row)
+{
+    return static_cast<const FILEENTRY*>(list.GetItemData(row));
+}
+
+LISTPLACE RememberPlace(const DMainWindow& win)
+{
+    LISTPLACE place;
+    place.directory = win.CurrentDir();
+    const TListBox* pLB = win.FilePane();
+    if (!pLB)
+        return place;
+    std::vector<int> rows(static_cast<std::size_t>(pLB->GetSelCount()));
+    const int filled = pLB->GetSelIndexes(rows.data(), static_cast<int>(rows.size()));
+    for (int i = 0; i < filled; ++i) {
+        if (const FILEENTRY* entry = EntryAt(*pLB, rows[i]))
+            place.selected.insert(entry->name);
+    }
+    if (const FILEENTRY* entry = EntryAt(*pLB, pLB->GetCaretIndex()))
+        place.caret = entry->name;
+    place.topRow = pLB->GetTopIndex();
+    if (const FILEENTRY* entry = EntryAt(*pLB, place.topRow))
+        place.top = entry->name;
+    return place;
+}
+
+// Puts the user back after a refill: what is still listed of the selection,
+// the keyboard cursor and the scroll position. Does nothing when the list
+// shows another directory now, where the same names are other files.
+void RestorePlace(DMainWindow& win, const LISTPLACE& place)
+{
+    TListBox* pLB = win.FilePane();
+    if (!pLB || win.CurrentDir() != place.directory)
+        return;
+    std::vector<int> selected;
+    int caret = -1;
+    int top = -1;
+    const int count = pLB->GetCount();
+    for (int row = 0; row < count; ++row) {
+        const FILEENTRY* entry = EntryAt(*pLB, row);
+        if (!entry)
+            continue;
+        if (place.selected.count(entry->name) != 0)
+            selected.push_back(row);
+        if (entry->name == place.caret)
+            caret = row;
+        if (entry->name == place.top)
+            top = row;
+    }
+    if (!selected.empty())
+        win.SetFileRowsSelected(selected, true);
+    if (caret >= 0)
+        pLB->SetCaretIndex(caret);
+    // Last, as moving the cursor may scroll its row into view.
+    pLB->SetTopIndex(top >= 0 ? top : place.topRow);
+}
+
+void RefillFileList(DMainWindow& win, const LISTPLACE& place)
+{
+    win.FillFileList();
+    RestorePlace(win, place);
+}
+
 void CmProperties(DMainWindow& win)
 {
     if (win.CollectSelection() == 0)
@@ -32,12 +109,15 @@
     context.hListedDir = win.HoldListedDirectory();
     if (!context.hListedDir)
         return;
+    // Before the dialog: the list may be refilled while the change runs.
+    const LISTPLACE place = RememberPlace(win);
     {
         DFilePropertiesDlg dlg(&win.Window(), win.CurrentDir(), SelectionList, context);
         dlg.Execute();
     }
-    // Cancelled or not, the list shows the attributes as they are now.
-    win.FillFileList();
+    // Cancelled or not, the list shows the attributes as they are now, and
+    // the selection is ready for the next command.
+    RefillFileList(win, place);
 }
 
 void CmRun(DMainWindow& win)
@@ -59,12 +139,14 @@
 
 void CmCreateDir(DMainWindow& win)
 {
+    const LISTPLACE place = RememberPlace(win);
     {
         DCreateDirDlg dlg(&win.Window(), win.CurrentDir());
         dlg.Execute();
     }
-    // Whatever the result: a new subdirectory of the shown one appears.
-    win.FillFileList();
+    // Whatever the result: a new subdirectory of the shown one appears. It
+    // may move the rows below it; the selection moves with them.
+    RefillFileList(win, place);
 }
 
 void CmSelectFiles(DMainWindow& win)
@@ -86,7 +168,7 @@
     const int count = pLB->GetCount();
     std::vector<int> matching;
     for (int row = 0; row < count; ++row) {
-        const auto* entry = static_cast<const FILEENTRY*>(pLB->GetItemData(row));
+        const FILEENTRY* entry = EntryAt(*pLB, row);
         if (!entry || entry->kind == KIND_DIRECTORY)
             continue;
         if (NameMatchesMask(entry->name, szSelectMask))
@@ -126,9 +208,10 @@
     }
     if (result != 1)
         return;
+    const LISTPLACE place = RememberPlace(win);
     TListBox* pTree = win.TreePane();
     if (!pTree || !bWasShowingHidden == !bShowHiddenSystem) {
-        win.FillFileList();
+        RefillFileList(win, place);
         return;
     }
     // The tree shows hidden directories now, or no longer: it is read
@@ -148,6 +231,9 @@
         win.FillFileList();
     else
         pTree->SetSelIndex(row);
+    // When a parent folder had to take the place of the listed directory,
+    // this leaves its list alone.
+    RestorePlace(win, place);
 }
 
 }  // namespace
